When a save file cannot be migrated, migrateDB logs the error and leaves the file alone. The load and save at its end then read the old text as if it were current and write over it, so progress that the present layout does not know is lost. Keep the old text of such a file beside it, under a name that tells the saved version, and log where it went or why it could not be kept. A migrated record too large to be read back must count as a failed migration instead of replacing the file.

The loop in migrateDB reads a save file, passes its text through manager->migrate, checks the result with checkJsonObject and writes it back. When a step throws or returns something that is not a JSON object, the handler logs the message and the loop goes on. The comment there promises that a step that breaks the text must not cost the player the file it came from, and the error says the file "is kept as it was".

That promise holds only until the loop ends. Right after it, migrateDB calls loadGame, stamps the current version with setDBVersion and calls saveGame. The old text is therefore restored into an object of the present layout, and the file is then written from that object. overwriteFromJson ignores members without a matching field, so whatever the failed step should have renamed or converted is dropped in that save. Because the new version is stamped as well, the next start has no reason to migrate again.

Take a file BaseDataSO_1.sdata saved at version 2 with the text {"coins":120}, and suppose the present layout calls that field money. If the step throws, the present code logs the error, loads the text without finding a money member, and writes something like {"money":0} over the file. The 120 is then nowhere on disk. With the change, the same start first writes BaseDataSO_1.sdata.v2.unmigrated holding {"coins":120}, and then loads and saves as it does today.

There is a second way to lose the file in the same loop. saveGame refuses a record above kMaximumDataFileBytes, because readSaveFile applies that limit when it reads the file back. migrateDB has no such check. A migrated record one byte over the limit replaces a good file, and the loadGame that follows cannot read it back. I want this to be a failed migration like the others, found before the write while the old file is still intact.

The first alternative I consider is refuseSaving, which already stops saveGame from writing a given path. It protects the file for this run only, and the player loses whatever this run would have saved there. It is also wrong on the next start. If the refused file is the player record, its version stays old and the whole chain runs again over files that are already migrated. If it is any other file, the version is already current, so the old text is loaded and overwritten one start later.

The second alternative is to rename the file aside, as is done with damaged files. Then loadGame would find nothing at the path and the object would keep its authored values. Today the player at least keeps the fields that both layouts share, and I do not want to take that away. A copy leaves the load and the save as they are and adds only what is missing, which is the text as it was before the migration.

I put the saved version into the copy's name, because the text alone may not tell it. Presumably only the player record carries a version field, and someone who wants to repair another file by hand must know which step to start from. The copy is written through StringRecord::write, so it is a complete save record, and readSaveFile can read it like any other save.

The copy is made inside the loop, directly after the failure is logged, so it is on disk before loadGame and saveGame run. A start that is cut short between the copy and the final save may see the old version again and fail in the same way. keepUnmigratedCopy therefore first reads the copy under the plain name and reuses it when it holds the same text. Otherwise unusedPathLike picks a free name, so an earlier copy with other content is not replaced.

Not every failure deserves a copy. A file that could not be read throws before the new code is reached, so nothing is copied for it. A record that is intact but whose text is no JSON object would probably make the steps fail too. loadGame treats such a file as damaged and sets it aside whole, so a second copy would only add clutter. For that reason checkJsonObject is also asked about the old text, and its comment has to say that it serves both uses.

The copy itself can fail, for instance on a full disk. I log that as an error with the reason and let the start-up go on. Blocking later saves for that file would be a certain loss for the player, whereas a folder that cannot take the copy will most likely not take the following save either, and an atomic write that fails leaves the old file in place. keepUnmigratedCopy also turns an exception into a Failure, so that running out of memory over one copy does not end the migration of the remaining files.

For the structure, I move the steps from manager->migrate to the write into a helper, migrateFile, that returns a Result<void>. An exception from a step becomes a Failure with the same what() text, so the logged line "[Database::migrateDB] Error: ..." reads as before for the failures that exist now. The loop then has one place where a text that was read but not migrated is dealt with, and the outer handler stays for the failures that come earlier.

The size rule moves into fitsSaveFile, which both saveGame and migrateFile use. The comparison is the same one turned around: saveGame complains when the size is greater than the limit, and fitsSaveFile is true when it is less than or equal to it. A record of exactly the limit is still written, and the message in saveGame does not change.

A successful copy is logged as a warning and not as an error, since the failure itself already has its error line. The visible differences are therefore a new file in the save folder after a failed migration, one more log line, and a refusal of oversized migrated records. The piperocket-save tool also works on the save folder, so it still has to be checked how it treats a name ending in .unmigrated. The copies are never removed by this code, which I accept because they appear only after a failure.

A test should use a step that throws and check three things: the original error line, a copy with .v2.unmigrated in its name for a saved version 2, and that readSaveFile gives the old text from it. A second start over the same old files with the copy already present should leave just that one copy. A step that returns "[1, 2]" should give a copy too, while a file whose own text is no JSON object should give none. A step that returns an object too large for a save file should leave the old text in the copy and no file with the .corrupt suffix.

@@ -4,8 +4,9 @@
  * fresh ones. Text goes from an object's JSON through StringRecord into the file, and comes back
  * through readSaveFile. The kind of a read failure decides what follows: damaged files are renamed
  * aside, and files that could not be read are noted in _unreadableFiles, which saveGame consults
- * before each write. The authored version must be taken before the first load, because loading
- * replaces it.
+ * before each write. A file that cannot be migrated is still loaded and then saved in the present
+ * layout, so migrateDB first keeps a copy of its old text beside it. The authored version must be
+ * taken before the first load, because loading replaces it.
  */
 #include "framework/persistence/BaseDatabase.h"
 
@@ -27,8 +28,13 @@
 constexpr const char* kSaveFolder = "savedata";
 // Further unusable copies of one file get a number: "DataSO_0.sdata.corrupt.1", ...
 constexpr const char* kAsideSuffix = ".corrupt";
-
-// A migrated text goes into the file only when it still reads as a data object.
+// The old text of a file that could not be migrated is kept under the file's name, the saved version
+// and this suffix: "DataSO_0.sdata.v2.unmigrated", then "DataSO_0.sdata.v2.unmigrated.1", ...
+constexpr const char* kUnmigratedSuffix = ".unmigrated";
+
+// A migrated text goes into the file only when it still reads as a data object. The text from before
+// a failed migration is put to the same test, to tell whether a copy of it is worth keeping; only
+// the outcome counts there, not the message.
 platform::Result<void> checkJsonObject(const std::string& text) {
   try {
     // Valid JSON is not enough: "[1, 2]" parses but is refused, because fields are restored from
@@ -37,6 +43,56 @@
     return platform::Failure{"the migrated text is not a JSON object"};
   } catch (const nlohmann::json::exception& error) {
     return platform::Failure{std::string("the migrated text is not valid JSON: ") + error.what()};
+  }
+}
+
+// Whether readSaveFile would accept a file holding `record`. Measured on the wrapped record, not on
+// the JSON text, because readSaveFile applies the limit to the bytes of the file.
+bool fitsSaveFile(const std::string& record) {
+  return record.size() <= platform::FileSystem::kMaximumDataFileBytes;
+}
+
+// Passes the text of the file at `path` through the chain and replaces the file with the outcome.
+// After a failure, a step's exception included, the file still holds the old text.
+platform::Result<void> migrateFile(DBMigrationManager& manager, const std::string& text,
+                                   const std::string& className, const std::string& path) {
+  try {
+    const std::string migrated = manager.migrate(text, className);
+    // A step that breaks the text must not cost the player the file it came from.
+    if (platform::Result<void> valid = checkJsonObject(migrated); !valid) {
+      return platform::Failure{"'" + path + "' is kept as it was: " + valid.error()};
+    }
+    const std::string record = StringRecord::write(migrated);
+    // Written, it would be refused by the load that follows and set aside as damaged.
+    if (!fitsSaveFile(record)) {
+      return platform::Failure{"'" + path + "' is kept as it was: the " + std::to_string(record.size()) +
+                               " bytes of its migrated record are more than the " +
+                               std::to_string(platform::FileSystem::kMaximumDataFileBytes) + " a save file may hold"};
+    }
+    return platform::FileSystem::writeFileAtomically(path, record);
+  } catch (const std::exception& error) {
+    return platform::Failure{error.what()};
+  }
+}
+
+// Keeps `text`, saved at `version` and not migrated, in a save record of its own beside the file at
+// `path`. Gives the path of the copy.
+platform::Result<std::string> keepUnmigratedCopy(const std::string& path, int version, const std::string& text) {
+  try {
+    const std::string first = path + ".v" + std::to_string(version) + kUnmigratedSuffix;
+    // A start-up cut short before its last save is repeated by the next one and fails in the same
+    // way; the copy it left is used again instead of adding another.
+    if (const platform::Result<std::string> kept = BaseDatabase::readSaveFile(first); kept && *kept == text) {
+      return first;
+    }
+    const std::optional<std::string> copy = platform::FileSystem::unusedPathLike(first);
+    if (!copy) return platform::Failure{"every name from '" + first + "' to '" + first + ".999' is taken"};
+    const platform::Result<void> written = platform::FileSystem::writeFileAtomically(*copy, StringRecord::write(text));
+    if (!written) return written.failure();
+    return *copy;
+  } catch (const std::exception& error) {
+    // Out of memory, most likely; the remaining files still get their migration.
+    return platform::Failure{"cannot copy '" + path + "': " + error.what()};
   }
 }
 
@@ -74,9 +130,7 @@
       continue;
     }
     const std::string record = StringRecord::write(object->toJson());
-    // Measured on the wrapped record, not on the JSON text, because readSaveFile applies the same
-    // limit to the bytes of the file.
-    if (record.size() > platform::FileSystem::kMaximumDataFileBytes) {
+    if (!fitsSaveFile(record)) {
       // A file the next start-up would refuse to read: the old one is worth more.
       platform::Log::error("[Database::saveGame] Error: cannot save '{0}': its {1} bytes are more than the {2} a save "
                            "file may hold; the file keeps what it held",
@@ -215,13 +269,26 @@
       // would otherwise write this file.
       if (!text && text.failureKind() == platform::FailureKind::Unavailable) refuseSaving(path, text.error());
       if (!text) throw std::runtime_error(text.error());
-      const std::string migrated = manager->migrate(*text, classNameOf(object->typeName()));
-      // A step that breaks the text must not cost the player the file it came from.
-      if (platform::Result<void> valid = checkJsonObject(migrated); !valid) {
-        throw std::runtime_error("'" + path + "' is kept as it was: " + valid.error());
-      }
-      const platform::Result<void> written = platform::FileSystem::writeFileAtomically(path, StringRecord::write(migrated));
-      if (!written) throw std::runtime_error(written.error());
+      const platform::Result<void> replaced =
+          migrateFile(*manager, *text, classNameOf(object->typeName()), path);
+      if (replaced) continue;
+      platform::Log::error("[Database::migrateDB] Error: {0}", replaced.error());
+      // A text that is no data object needs no copy: loadGame sets its file aside whole.
+      if (!checkJsonObject(*text)) continue;
+      // Made here, before the load and the save below replace the only file with this text.
+      const platform::Result<std::string> copy = keepUnmigratedCopy(path, previous, *text);
+      if (copy) {
+        platform::Log::warning(
+            "[Database::migrateDB] '{0}' is loaded without migration and then saved in the present layout; its text "
+            "of version {1} is kept as '{2}'",
+            path, previous, platform::FileSystem::fileNameOf(*copy));
+      } else {
+        // The start-up goes on: refusing to save would cost the player this run's progress too.
+        platform::Log::error(
+            "[Database::migrateDB] Error: '{0}' is loaded without migration and then saved in the present layout, "
+            "and its text of version {1} could not be kept: {2}",
+            path, previous, copy.error());
+      }
     } catch (const std::exception& error) {
       platform::Log::error("[Database::migrateDB] Error: {0}", error.what());
     }
@@ -229,7 +296,9 @@
 
   manager->release();
   // The objects still hold their authored values here. They must take in the migrated files before
-  // the version is stamped and everything is written back.
+  // the version is stamped and everything is written back. A file whose migration failed is read in
+  // its old layout, and the save replaces it; what the present layout does not know is then only in
+  // the copy made above.
   loadGame();
   setDBVersion(current);
   saveGame();
